When the demo is filled, the random choices for one report are mixed in with the engine calls that write it, and possible values sit in one list while their weights sit in another. The builder promises that the same seed and day give the same content, yet the fix date takes two random numbers inside one expression whose evaluation order C++ leaves open. Make a report's random choices readable apart from the writing, keep each weighted text beside its weight, and settle that order as left to right. Demo content otherwise stays as it is.

The promise at the top of the file is strict: every choice comes from `random_` in a fixed order of draws, and moving one draw changes everything after it. `AddReport` is where that promise is hardest to check. Draws for priority, severity, reproducibility and estimate appear as arguments of engine calls, and the draws for reporter, status, fix, verification and due date are spread over branches that also write fields. To know the order, I have to read the engine calls as well.

There is one place where the order is not actually fixed. The fix date is computed from `random_.Between(1, 30) + random_.Below(86400) / 86400.0`. Both operands advance the same generator, and C++ does not specify which operand of `+` is evaluated first. The code therefore leaves to the compiler which generator value becomes the days and which becomes the seconds.

An example shows the effect. Suppose the next two generator values are 100 and 200. `DemoRandom::Below` takes a remainder, so left to right gives 1 + 100 % 30 = 11 days and 200 seconds. Right to left gives 100 seconds and 1 + 200 % 30 = 21 days. The fix date moves by about ten days, and the fixed version, the verification date and the last change can move with it.

With two separate statements, the days are always drawn first and the part of the day second, so the same values give 11 days and 200 seconds with any compiler. I choose left to right because that is how the expression reads and is probably what common compilers already do. Where that holds, the existing demo content does not change.

The second weakness is the parallel lists. Priorities are High, Normal and Low in one vector, and 25, 55 and 20 in a separate braced list. For a closed report the status names and their weights are each chosen by their own conditional on `feature`, so two selections have to agree. A name inserted in one list without a weight in the other would compile and quietly shift the meaning of the weights.

I therefore put each text next to its weight in a small `Choice` table, as the file already does with its constant tables of files and computers. `Draw` collects the weights of a table, calls `Weighted` once and returns the matching text. One call still means one weighted draw with the same weights in the same order, so the chosen index is the same as today.

For the report itself I want plain values between drawing and writing. `ReportRatings` holds priority, severity, reproducibility and estimate. `ReportHistory` holds the reporter, the status, an optional fix, an optional verification, an optional resolution, an optional due date and the last change. `std::optional` says directly that a field is not written, which the present code expresses only through the branch it happens to be in.

A step in the history names a role, a position within that role and a date instead of a user ID. `MemberID` needs the builder's team, and the drawing functions can stay free functions without it. `AddReport` turns a step into an ID when it writes. The same holds for the fixed version: `VersionAt` consumes no random numbers, so it can be called at writing time from the fix date.

I considered adding private member functions to `DemoBuilder` instead. That would mean changing its header for something that is purely internal, and it would give the drawing code access to the session again. Free functions that take `DemoRandom&` make it plain that they cannot write to the engine. Merely splitting the fix-date expression would be smaller, but it would leave the interleaving that let it go unnoticed.

The conditional draws need the most care. A feature takes no severity draw and is always Normal. The second reporter draw happens only when the role is Developer. A report no more than two days old makes no draw for being done, because `age > 2` is tested before `Chance`. The verification draw happens only for Verified, and the closing draw only for other done reports. The due-date span is drawn only after its own chance succeeds. I keep each of these conditions and their sequence.

The estimate also keeps its rule: features choose among all seven values and bugs among the first five. Postponed stays in both the done and the open tables, because only a done report gets the text about the next major release. For that reason the history function keeps `done` as its own value instead of deriving it from the status.

Take a bug reported three days before today whose status comes out as Resolved, with ten days drawn for the fix. `Later` caps the date at today both now and afterwards, and the developer and that date become the last change. For an open report, the last change is still the reporter at the report date, since the history starts from that step and nothing replaces it.

On the writing side I keep the present sequence of engine calls: the ratings, the reporter, the status, the fix fields, the resolution, the verification, the due date and the last change. The engine probably does not care about the order, but keeping it removes the question. An empty resolution on a fixed report is still written as empty text, because the optional is set even when its string is empty, and `Rtf` leaves empty text alone. A failed write still gives the same message through `put`.

A useful test builds the demo twice with the same seed and day and compares every field of every report, and then compares one build with content recorded beforehand from a build that evaluates left to right. It should cover features and bugs, all the done statuses, and reports young enough for the fix date to be capped at today. That pins the number and order of draws, which is the part that is easy to break here.

@@ -4,7 +4,7 @@
  * steps in a fixed order, each writing through the session's engine objects and keeping in team_
  * and products_ the IDs that later steps need. Every choice comes from random_ in a fixed order of
  * draws, so the same seed and today give the same content; adding, removing or reordering a draw
- * changes everything after it.
+ * changes everything after it. Each report makes all of its draws before any of it is written.
  */
 #include "demobuilder.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <richtext/plaintext.h>
 
@@ -35,6 +36,38 @@
 // The one message for every field write in AddReport.
 const char* const kWriteFailed = "Writing a field of the demo bug failed";
 
+// A text that a draw can give and its weight; the weights of each table add up to 100. The order
+// of the entries decides which text a draw gives, so it is as fixed as the order of the draws.
+struct Choice {
+    const char* text;
+    int weight;
+};
+
+const Choice kPriorities[] = {{"High", 25}, {"Normal", 55}, {"Low", 20}};
+// For bugs only; a feature is always "Normal".
+const Choice kSeverities[] = {
+    {"Crash", 8}, {"Critical", 15}, {"Moderate", 30}, {"Normal", 35}, {"Trivial", 12}};
+const Choice kReproducibility[] = {
+    {"Always", 50}, {"Sometimes", 30}, {"Scarcely", 15}, {"Never", 5}};
+
+// The roles that report: features come mostly from the manager, bugs mostly from QA.
+const Choice kFeatureReporters[] = {{"QA Person", 25}, {"Manager", 60}, {"Developer", 15}};
+const Choice kBugReporters[] = {{"QA Person", 55}, {"Manager", 25}, {"Developer", 20}};
+
+// "Postponed" is both a done and an open status; only a done one gets a resolution.
+const Choice kDoneFeatureStatuses[] = {{"Resolved", 50}, {"Verified", 30}, {"Postponed", 20}};
+const Choice kDoneBugStatuses[] = {{"Resolved", 40},
+                                   {"Verified", 35},
+                                   {"Will Not Fix", 5},
+                                   {"By Design", 8},
+                                   {"Cannot Reproduce", 12}};
+const Choice kOpenStatuses[] = {
+    {"New", 35}, {"Active", 30}, {"In Process", 20}, {"Waiting", 10}, {"Postponed", 5}};
+
+// Features may take any of the estimates, bugs only the smallest ones.
+const int kEstimates[] = {30, 60, 120, 240, 480, 960, 1920};
+const std::size_t kBugEstimates = 5;
+
 // Only the database path is set; every other option keeps its default.
 ConnectionOptions DemoConnection(const std::string& path)
 {
@@ -50,12 +83,115 @@
     return text.empty() ? text : richtext::PlainTextToRtf(text);
 }
 
+// One text of the table, chosen by the weights with a single weighted draw.
+template <std::size_t N>
+std::string Draw(const Choice (&choices)[N], DemoRandom& random)
+{
+    std::vector<int> weights;
+    for (const Choice& choice : choices) weights.push_back(choice.weight);
+    return choices[random.Weighted(weights)].text;
+}
+
 // A date a number of whole and random seconds later, never after `latest`.
 double Later(double date, double days, double latest)
 {
     // Clamps so that no fix, verification or closing date falls after today_; e.g. a report from
     // today_ - 3 fixed 10 days later gets today_.
     return std::min(date + days, latest);
+}
+
+struct ReportRatings {
+    std::string priority;
+    std::string severity;
+    std::string reproducibility;
+    int estimate = 0;
+};
+
+// Something a team member did to a report; role and which are the arguments of MemberID.
+struct ReportStep {
+    std::string role;
+    std::size_t which = 0;
+    double date = 0.0;
+};
+
+// What happened to a report. A value that is not set belongs to a field that is not written.
+struct ReportHistory {
+    ReportStep report;
+    std::string status;
+    std::optional<ReportStep> fix;
+    std::optional<ReportStep> verification;
+    std::optional<std::string> resolution;  // plain text
+    std::optional<double> due;
+    ReportStep lastChange;
+};
+
+ReportRatings DrawRatings(bool feature, DemoRandom& random)
+{
+    ReportRatings ratings;
+    ratings.priority = Draw(kPriorities, random);
+    ratings.severity = feature ? "Normal" : Draw(kSeverities, random);
+    ratings.reproducibility = Draw(kReproducibility, random);
+    ratings.estimate = kEstimates[random.Below(feature ? std::size(kEstimates) : kBugEstimates)];
+    return ratings;
+}
+
+ReportStep DrawReporter(bool feature, double reported, DemoRandom& random)
+{
+    ReportStep step;
+    step.role = feature ? Draw(kFeatureReporters, random) : Draw(kBugReporters, random);
+    // Only the developers are two, so only they need a second draw.
+    if (step.role == "Developer") step.which = random.Below(2);
+    step.date = reported;
+    return step;
+}
+
+// Older reports are more often done; done ones were mostly fixed by a developer and often
+// verified by QA. `fixText` is the story's resolution. Each draw is a statement of its own or
+// stands alone in one, since the operands of an expression have no fixed order.
+ReportHistory DrawHistory(bool feature, double reported, double today, const std::string& fixText,
+                          DemoRandom& random)
+{
+    ReportHistory history;
+    history.report = DrawReporter(feature, reported, random);
+    // Without a fix, verification or closing, the report itself counts as the last change.
+    history.lastChange = history.report;
+
+    const double age = today - reported;
+    const bool done = age > 2 && random.Chance(std::min(0.85, age / 120.0));
+    if (!done)
+        history.status = Draw(kOpenStatuses, random);
+    else if (feature)
+        history.status = Draw(kDoneFeatureStatuses, random);
+    else
+        history.status = Draw(kDoneBugStatuses, random);
+
+    if (history.status == "Resolved" || history.status == "Verified") {
+        // The fix comes 1 to 30 whole days plus a random part of a day after the report.
+        ReportStep fix{"Developer", random.Below(2), reported};
+        const int days = random.Between(1, 30);
+        const double partOfDay = random.Below(86400) / 86400.0;
+        fix.date = Later(reported, days + partOfDay, today);
+        history.fix = fix;
+        history.resolution = fixText;
+        history.lastChange = fix;
+        if (history.status == "Verified") {
+            // Verification follows the fix by 1 to 5 whole days, by the single QA member.
+            const double verified = Later(fix.date, random.Between(1, 5), today);
+            history.verification = ReportStep{"QA Person", 0, verified};
+            history.lastChange = *history.verification;
+        }
+    } else if (done) {
+        // Other closed reports put the status before the fix text, e.g. "By Design: " and the
+        // story's resolution, and count as last changed by the manager.
+        history.resolution = history.status == "Postponed" ? "Moved to the next major release."
+                                                           : history.status + ": " + fixText;
+        history.lastChange =
+            ReportStep{"Manager", 0, Later(reported, random.Between(1, 20), today)};
+    }
+    // A due date is at 17:00, 7 to 45 days after the day of the report.
+    if (random.Chance(done ? 0.2 : 0.4))
+        history.due = std::floor(reported) + random.Between(7, 45) + 17.0 / 24.0;
+    return history;
 }
 
 // A folder of its own for the files to attach, removed with everything in it.
@@ -393,6 +529,8 @@
     AttachFiles(ids);
 }
 
+// Draws everything about the report first and writes it afterwards: below the creation of the bug
+// object nothing uses random_, so fields can be written in any order without changing the demo.
 void DemoBuilder::AddReport(lindor::IBugSet* set, double reported)
 {
     // The first product gets about 60 of every 100 reports.
@@ -411,6 +549,9 @@
         if (product.versionIDs[v] == version) versionName = product.product->versions[v].name;
     const DemoStory story = feature ? MakeFeatureStory(*product.product, random_)
                                     : MakeBugStory(*product.product, versionName, random_);
+    const ReportRatings ratings = DrawRatings(feature, random_);
+    const ReportHistory history =
+        DrawHistory(feature, reported, today_, story.resolution, random_);
 
     const ComPtr<IBug> bug = CreateEngineObject<IBug>("Lindor.Bug.1");
     const auto put = [](lindor::HRESULT result) { Check(result, kWriteFailed); };
@@ -424,76 +565,28 @@
     put(bug->put_ReportedInVersionID(version));
     put(bug->put_ReportedDate(reported));
     put(bug->put_ClassificationID(product.classificationIDs[story.classification]));
-    const std::vector<std::string> priorities = {"High", "Normal", "Low"};
-    put(bug->put_Priority(priorities[random_.Weighted({25, 55, 20})]));
-    const std::vector<std::string> severities = {"Crash", "Critical", "Moderate", "Normal",
-                                                 "Trivial"};
-    put(bug->put_Severity(feature ? "Normal" : severities[random_.Weighted({8, 15, 30, 35, 12})]));
-    const std::vector<std::string> reproducibility = {"Always", "Sometimes", "Scarcely", "Never"};
-    put(bug->put_Reproductive(reproducibility[random_.Weighted({50, 30, 15, 5})]));
-    const std::vector<int> estimates = {30, 60, 120, 240, 480, 960, 1920};
-    // Features may take any of the seven estimates, bugs only the five smallest.
-    put(bug->put_EstimatedTime(estimates[random_.Below(feature ? estimates.size() : 5)]));
-
-    const std::size_t reporterKind =
-        feature ? random_.Weighted({25, 60, 15}) : random_.Weighted({55, 25, 20});
-    // The third kind picks one of the two developers at random.
-    const std::int32_t reporter = reporterKind == 0   ? MemberID("QA Person")
-                                  : reporterKind == 1 ? MemberID("Manager")
-                                                      : MemberID("Developer", random_.Below(2));
-    put(bug->put_ReportedByID(reporter));
-
-    // Older reports are more often done; done ones were fixed by a developer
-    // and often verified by QA.
-    const bool done = age > 2 && random_.Chance(std::min(0.85, age / 120.0));
-    const std::vector<std::string> doneStatuses =
-        feature ? std::vector<std::string>{"Resolved", "Verified", "Postponed"}
-                : std::vector<std::string>{"Resolved", "Verified", "Will Not Fix", "By Design",
-                                           "Cannot Reproduce"};
-    const std::vector<std::string> openStatuses = {"New", "Active", "In Process", "Waiting",
-                                                   "Postponed"};
-    // "Postponed" is in both lists; only a done one gets a resolution.
-    const std::string status =
-        done ? doneStatuses[random_.Weighted(feature ? std::vector<int>{50, 30, 20}
-                                                     : std::vector<int>{40, 35, 5, 8, 12})]
-             : openStatuses[random_.Weighted({35, 30, 20, 10, 5})];
-    put(bug->put_Status(status));
-    std::int32_t lastBy = reporter;
-    double lastDate = reported;
-    if (status == "Resolved" || status == "Verified") {
-        const std::int32_t developer = MemberID("Developer", random_.Below(2));
-        // The fix comes 1 to 30 whole days plus a random part of a day after the report, and its
-        // version is the one released by then.
-        const double fixed =
-            Later(reported, random_.Between(1, 30) + random_.Below(86400) / 86400.0, today_);
-        put(bug->put_FixedByID(developer));
-        put(bug->put_FixedDate(fixed));
-        put(bug->put_FixedInVersionID(VersionAt(product, fixed)));
-        put(bug->put_Resolution(Rtf(story.resolution)));
-        lastBy = developer;
-        lastDate = fixed;
-        if (status == "Verified") {
-            // Verification follows the fix by 1 to 5 whole days, by the single QA member.
-            const double verified = Later(fixed, random_.Between(1, 5), today_);
-            put(bug->put_VerifiedByID(MemberID("QA Person")));
-            put(bug->put_VerifiedDate(verified));
-            lastBy = MemberID("QA Person");
-            lastDate = verified;
-        }
-    } else if (done) {
-        // Other closed reports put the status before the fix text, e.g. "By Design: " and the
-        // story's resolution, and count as last changed by the manager.
-        put(bug->put_Resolution(Rtf(status == "Postponed" ? "Moved to the next major release."
-                                                          : status + ": " + story.resolution)));
-        lastBy = MemberID("Manager");
-        lastDate = Later(reported, random_.Between(1, 20), today_);
-    }
-    if (random_.Chance(done ? 0.2 : 0.4))
-        put(bug->put_DateDue(std::floor(reported) + random_.Between(7, 45) + 17.0 / 24.0));
-    // Without a fix, verification or closing, the reporter and the report date count as the last
-    // change.
-    put(bug->put_LastModifiedByID(lastBy));
-    put(bug->put_LastModifiedDate(lastDate));
+    put(bug->put_Priority(ratings.priority));
+    put(bug->put_Severity(ratings.severity));
+    put(bug->put_Reproductive(ratings.reproducibility));
+    put(bug->put_EstimatedTime(ratings.estimate));
+
+    const auto idOf = [this](const ReportStep& step) { return MemberID(step.role, step.which); };
+    put(bug->put_ReportedByID(idOf(history.report)));
+    put(bug->put_Status(history.status));
+    if (history.fix) {
+        put(bug->put_FixedByID(idOf(*history.fix)));
+        put(bug->put_FixedDate(history.fix->date));
+        // The fix counts for the version released by its date.
+        put(bug->put_FixedInVersionID(VersionAt(product, history.fix->date)));
+    }
+    if (history.resolution) put(bug->put_Resolution(Rtf(*history.resolution)));
+    if (history.verification) {
+        put(bug->put_VerifiedByID(idOf(*history.verification)));
+        put(bug->put_VerifiedDate(history.verification->date));
+    }
+    if (history.due) put(bug->put_DateDue(*history.due));
+    put(bug->put_LastModifiedByID(idOf(history.lastChange)));
+    put(bug->put_LastModifiedDate(history.lastChange.date));
     ComPtr<IBug> added;
     Check(set->Add(bug.get(), added.put()), "Add bug failed!");
 }
